Resolve redirect targets that contain raw blanks or non-ASCII characters. Servers do send such targets, for example a file name with a blank in it, and ResolveReference copies those bytes unchanged into the URL we request next. A name such as "my file: 1" is even taken for a URL with a scheme. The path, query and fragment of the resolved URL should carry these bytes percent-encoded, without touching escapes that are already there. Blanks around the target should be ignored. ParseUrl, QueryEscape and PathEscape must keep their present results.

ResolveReference turns a redirect target into the next URL to request. It splits base and reference, picks parts from both, and Join concatenates them. Join copies path, query and fragment exactly as it finds them, so whatever bytes the server wrote end up in the result. A blank or a raw UTF-8 sequence is not allowed in a URL, yet both turn up when a server builds a redirect from a file name without escaping it.

A concrete case uses a base whose path is "/b/c/d;p" and the reference "../my file". Today the resolved path is "/b/my file", with the blank still in it. The HTTP code passes the location it received to ResolveReference, and the resolved URL is probably what goes to the transport next. A transport will most likely either refuse such a URL or send a malformed request line. With the new behaviour the same input gives "/b/my%20file". A reference holding the bytes C3 A9 likewise gets "%C3%A9" where it now gets the two raw bytes.

The second problem is in Split. It takes everything before the first colon as a scheme, provided that this text is not empty and contains no slash. For the reference "my file: 1" the colon is at index 7, so the scheme becomes "my file" and the path becomes " 1". Resolution presumably treats a reference with a scheme as complete in itself, so the base would not be used. Escaping in Join alone would not help here, because the parts are already wrong by then. A scheme can contain neither a blank nor a non-ASCII byte, so a colon that follows one of them belongs to the path. With the same base path, the result should then be "/b/c/my%20file:%201".

I do not want that stricter scheme rule to apply everywhere. ParseUrl uses Split too, and it probably reports a missing scheme and an unsupported scheme with different texts. If Split refused a scheme with a blank for all callers, a malformed absolute URL could move from one message to the other. So Split gets a `loose` parameter that defaults to false, and only the reference is split with it. The base is split as before, so the check that it is absolute decides as it does now.

I also considered enforcing the full scheme grammar, which is a letter followed by letters, digits and a few signs. That would change references that have nothing to do with blanks or non-ASCII text, such as one that starts with a numeric address and a port. Today such a reference counts as having a scheme, and turning it into a relative path would be a separate decision. The test for bytes that need escaping is enough for this purpose, and Split and Join can share it as `NeedsEscape`.

The existing Escape function is not suitable for whole parts. It escapes everything outside the unreserved set, so it would turn the slashes of a path into "%2F" and the "&" and "=" of a query into escapes as well. It would also escape "%", which would break every target that is already encoded correctly. What I need is the opposite default: keep every byte and escape just the blanks and the bytes from 0x80 upwards. That is a separate small function, `EscapeRaw`, but the code that writes one "%XX" can be shared. I move it into `AppendEscaped`, which Escape then calls for the same bytes as before, so QueryEscape and PathEscape keep their output.

Leaving "%" alone matters most for targets that are partly encoded. A reference like "a%20b c" should become "a%20b%20c" and not "a%2520b%20c". It also means that resolving a result again does not escape it a second time, because after the first pass its path, query and fragment contain no byte that NeedsEscape accepts. A malformed escape such as "%zz" stays as it is too, and it remains the job of later parsing to reject it.

Control characters are a deliberate exception. ParseUrl refuses a URL that contains them, and escaping them here would make such a target look acceptable. NeedsEscape therefore does not cover bytes below 0x20 or 0x7f, and EscapeRaw copies them through as Join does today.

Blanks at the ends of the reference need their own handling. With a leading blank, the text before the colon in an absolute target would be " http". The loose rule would see the blank, deny the scheme and turn a complete URL into a relative path. Blanks around a reference are not part of it, so ResolveReference strips them from both ends before it splits. A reference that consists of nothing but blanks then behaves like an empty one.

In the query I write a blank as "%20" rather than "+". In a path a "+" is a literal plus sign, while "%20" means a blank in the path, the query and the fragment alike, so one rule covers all three parts. Scheme and authority are not escaped. A host name with non-ASCII letters needs a different encoding from percent-escapes, so Join keeps copying the authority unchanged.

Doing the escaping in Join also covers parts that come from the base. If the base path contains a blank and the reference is just a query, the path is taken over from the base and comes out escaped as well. Escaping only the reference would leave that result half valid. The step comes after the dot segments have been resolved, and it neither adds nor removes a slash or a dot, so it cannot affect how segments are merged.

A test should pin down a blank in each of path, query and fragment, a two-byte UTF-8 character, and a reference that mixes "%20" with a raw blank. It should also cover "my file: 1" as a relative path, an absolute target with blanks around it, and a blank in a base path that is reused. For a tab in the target, the test should check that the tab survives resolution and that ParseUrl then refuses the result. References made up of plain ASCII without blanks should give exactly the strings they give now.

@@ -7,6 +7,7 @@
  */
 #include "http/url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,10 +18,21 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// Works byte by byte, so a UTF-8 character becomes one escape per byte: C3 A9 gives %C3%A9. The
-// loop variable is unsigned because a negative char would make the shift below a negative index.
+// Whether `c` is a blank or a non-ASCII byte. Neither may stand in a URL, but servers send both in
+// redirect targets. Control characters are left out on purpose: ParseUrl refuses them.
+bool NeedsEscape(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// Writes `c` as "%XX". The parameter is unsigned because a negative char would make the shift below
+// a negative index.
+void AppendEscaped(std::string* out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out += '%';
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
+}
+
+// Works byte by byte, so a UTF-8 character becomes one escape per byte: C3 A9 gives %C3%A9.
 std::string Escape(std::string_view s, bool blank_as_plus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -29,9 +41,7 @@
     } else if (c == ' ' && blank_as_plus) {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(&out, c);
     }
   }
   return out;
@@ -52,7 +62,9 @@
        has_fragment = false;
 };
 
-Parts Split(std::string_view s) {
+// With `loose` the text may hold raw blanks and non-ASCII bytes. No scheme can contain one, so a
+// colon after such a byte is then part of the path: "my file: 1" is a relative reference.
+Parts Split(std::string_view s, bool loose = false) {
   Parts p;
   size_t hash = s.find('#');
   if (hash != std::string_view::npos) {
@@ -69,8 +81,10 @@
   // A colon ends a scheme only with something before it and no slash among that, so "a/b:c" stays
   // a path.
   size_t colon = s.find(':');
+  std::string_view head = s.substr(0, colon);
   if (colon != std::string_view::npos && colon > 0 &&
-      s.substr(0, colon).find('/') == std::string_view::npos) {
+      head.find('/') == std::string_view::npos &&
+      !(loose && std::any_of(head.begin(), head.end(), NeedsEscape))) {
     p.has_scheme = true;
     p.scheme = std::string(s.substr(0, colon));
     s = s.substr(colon + 1);
@@ -119,13 +133,30 @@
   return out;
 }
 
+// Escapes the blanks and non-ASCII bytes of a part and keeps every other byte, delimiters included.
+// A "%" stays too, so what is escaped already is not escaped twice: "a%20b c" gives "a%20b%20c".
+std::string EscapeRaw(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (NeedsEscape(c)) {
+      AppendEscaped(&out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The authority is written as it is, since percent-escapes are not the encoding for a host name
+// with non-ASCII letters.
 std::string Join(const Parts& p) {
   std::string out;
   if (p.has_scheme) out += p.scheme + ":";
   if (p.has_authority) out += "//" + p.authority;
-  out += p.path;
-  if (p.has_query) out += "?" + p.query;
-  if (p.has_fragment) out += "#" + p.fragment;
+  out += EscapeRaw(p.path);
+  if (p.has_query) out += "?" + EscapeRaw(p.query);
+  if (p.has_fragment) out += "#" + EscapeRaw(p.fragment);
   return out;
 }
 
@@ -258,11 +289,15 @@
 }
 
 // The first part the reference has decides: what stands before it in a URL comes from the base.
-// The fragment comes from the reference alone.
+// The fragment comes from the reference alone. Raw blanks and non-ASCII bytes are accepted in the
+// reference, and Join escapes them in the result.
 vorn::Result<std::string> ResolveReference(std::string_view base,
                                            std::string_view ref) {
+  // Blanks around the reference are not part of it; a leading one would also hide its scheme.
+  while (!ref.empty() && ref.front() == ' ') ref.remove_prefix(1);
+  while (!ref.empty() && ref.back() == ' ') ref.remove_suffix(1);
   Parts b = Split(base);
-  Parts r = Split(ref);
+  Parts r = Split(ref, /*loose=*/true);
   if (!b.has_scheme) {
     return vorn::Error::Msg("base URL \"" + std::string(base) +
                             "\" is not absolute");
